The rules for splitting transcript text are spelled out more than once in this source. The blank characters, the stop characters, the letter test and the lower-casing are each repeated. Whether a stop ends a sentence is decided partly in `SentenceEnd` and partly in `SplitParagraph`, and two comments there describe the code wrongly. A later change to one rule could easily miss a copy.

Please simplify this so that each of these rules is stated in one place and the comments match the code. `EndsSentence`, `TranscriptSentences` and `SentenceWords` must return exactly what they return today.

The main awkwardness is that no single function answers the question "does this stop end a sentence?". `SentenceEnd` refuses a period after a title or a single letter by returning npos, but it happily returns a position for the first period of "3.14". `SplitParagraph` then has to test the character at that position and refuse the stop itself. The comment on `SentenceEnd` promises npos "when the mark ends no sentence", and that promise is only half kept.

The smaller rules are scattered in the same way. `SplitParagraph` compares a character with '.', '!' and '?' by hand although `IsStop` does exactly that. The literal " \t\r\n" stands twice in `Trimmed` and once more in `EndsSentence`. The `std::isalpha` call with its cast to `unsigned char` appears in the title check and twice in the apostrophe test of `SentenceWords`. Lower-casing is written once as a `std::transform` and once as a character-by-character append.

Two comments also mislead. The one above `SentenceEnd` speaks of the sentence ending at `text[end]`, while the parameter is `at` and `end` is the local variable that becomes the result. The one above the loop says that `end` passes the "!" of "Go!", but `end` starts at `at + 1`, so it is already beyond that character. Since I am reworking both spots, I want the comments to be right afterwards.

I start with the decision about stops. `SentenceEnd` should take over the test for a following space or the end of the text, and return npos when it fails. `SplitParagraph` then has one reason to skip a position, namely npos, and it no longer needs to inspect the paragraph after the stop. The condition stays the same: with `end` equal to the text's size the stop is accepted, with a space at `text[end]` it is accepted, and with anything else it is refused.

The opposite direction, pulling the title check out into `SplitParagraph`, would also put the decision in one place. I prefer to keep it in `SentenceEnd`, because its name and its npos result already describe that job, and the loop in `SplitParagraph` is easier to follow when it only cuts.

With the extra test inside, `SentenceEnd` would become long, so the check on the word before a period moves to its own predicate, `IsAbbreviation`. It keeps the same list of titles and the rule about a single letter. An empty word, as after the digits in "3.", matches neither, so such a period can still end a sentence. `SentenceEnd` calls it only when the stop is a period, so "!" and "?" after a title still count as they do now.

The walk over further stops and closing marks can be simpler too. At present it computes `closing`, tests it together with `IsStop`, and then uses a conditional to choose the step. I compute the step directly: 1 for a stop, otherwise whatever `ClosingAt` gives, and the walk ends when the step is 0. The order of the two checks does not matter, because no closing mark begins with a stop character.

For the small rules I add `IsLetter`, `Lowered` and a `Blanks` constant. `Blanks` can be a `std::string_view`, since `ClosingMarks` already uses that type and the find functions of `std::string` accept it. `Lowered` works on a whole word, which is what the title check needs. `SentenceWords` can use it as well if it first finds where the word stops and then lower-cases the slice, and each byte still goes through `std::tolower` as an `unsigned char`.

`SplitParagraph` also trims a piece, checks that it is not empty and appends it, once inside the loop and once for the remainder. `AddSentence` does this for both. The final call with `paragraph.substr(begin)` is safe when `begin` equals the paragraph's size, because `substr` then gives an empty string and nothing is appended.

One detail in `SplitParagraph` must survive: after a refusal the loop advances by one character, not past the whole run of stops. For "Pens etc.. Then" the first period is refused because of the title, but the second period has an empty word before it and a space after it, so it does end the sentence. Jumping over the run after a refusal would lose that cut. After an accepted stop, `i = end - 1` still resumes just beyond the marks taken.

As an example I take "It is 3.14. Ask the Dr. now.", which has 28 characters. Today `SentenceEnd` returns 8 for the period at 7, and `SplitParagraph` refuses it because a "1" follows. It returns 11 for the period at 10, npos for the one at 22, and 28 for the one at 27. With the new code the first call returns npos itself and the other three results are the same. Either way the sentences are "It is 3.14." and "Ask the Dr. now.".

In `SentenceWords` the loop can scan from `begin` while bytes belong to a word, append a word if any byte was taken, and let the outer increment step over the byte that stopped the scan. That byte is never part of a word, so skipping it loses nothing. For "Don't stop, 3rd." the present loop gives don't at 0, stop at 6 and 3rd at 12. The new loop stops its scans at 5, 10 and 15, takes nothing at the space at 11, and yields the same three words and offsets. At the end of the text `i` may become one more than the size, which simply ends the loop.

The public functions keep their signatures and results, and that matters because the aligner takes its words from `SentenceWords` while the title cards use both `EndsSentence` and `TranscriptSentences`. In `EndsSentence` only the source of the blank characters changes. A line of blanks still gives npos, which wraps to 0 after adding 1, so the result remains false. The overview comment at the top also needs a correction, since it describes the following space as a condition separate from what `SentenceEnd` accepts.

Since nothing should change for callers, the existing tests for sentences, words and cards should pass as they are. If I wanted to pin the risky parts more firmly, I would check a decimal number inside a sentence, a title in mid-sentence, a title followed by two periods, a quote after an exclamation mark, and a word that runs to the last byte of its sentence. Those cases exercise the moved space test, the step after a refusal and the end of the new word scan.

@@ -2,7 +2,8 @@
  * Splits transcript text into sentences, and each sentence into words, for alignment.
  * TranscriptSentences joins trimmed lines into a paragraph until it meets a blank line or a line
  * that ends a sentence. SplitParagraph then cuts that paragraph at each stop that SentenceEnd
- * accepts and that is followed by a space or by the paragraph's end. SentenceEnd and EndsSentence
+ * accepts: one that closes no abbreviation and that, past any further stops and closing marks, has
+ * a space or the paragraph's end after it. SentenceEnd and EndsSentence
  * share the closing-mark table, so a quote or bracket after a stop stays with its sentence.
  * SentenceWords works on one sentence at a time and gives byte offsets into that sentence.
  */
@@ -16,6 +17,9 @@
 namespace olve {
 
 namespace {
+
+// What Trimmed drops from both ends of a text and EndsSentence ignores at the end of a line.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // Quotes and brackets that close after a sentence's stop and belong to it.
 constexpr std::string_view ClosingMarks[] = {"\"", "'", ")", "]", "\u201D", "\u2019", "\u00BB", "\uFF09", "\u300D", "\u300F"};
@@ -45,62 +49,77 @@
     return c == '.' || c == '!' || c == '?';
 }
 
-// Where the sentence ending at text[end] (. ! ?) really ends, past closing quotes; npos when
-// the mark ends no sentence.
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Lowered(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    return word;
+}
+
+// True when the period at text[at] follows a listed title or a single letter, as in "Dr." or
+// "U.S."; after digits the word is empty, so "3." is no abbreviation.
+bool IsAbbreviation(const std::string& text, std::size_t at)
+{
+    static const char* const titles[] = {"mr", "mrs", "ms", "dr", "st", "jr", "sr", "prof", "vs", "etc"};
+    std::size_t start = at;
+    while (start > 0 && IsLetter(text[start - 1]))
+        --start;
+    const std::string word = Lowered(text.substr(start, at - start));
+    return word.size() == 1 || std::find(std::begin(titles), std::end(titles), word) != std::end(titles);
+}
+
+// Where the sentence with the stop (. ! ?) at text[at] really ends, past further stops and
+// closing marks; npos when the stop ends no sentence.
 std::size_t SentenceEnd(const std::string& text, std::size_t at)
 {
-    static const char* const titles[] = {"mr", "mrs", "ms", "dr", "st", "jr", "sr", "prof", "vs", "etc"};
-    // A period after a listed title or after a single letter, as in "Dr." or "U.S.", ends no
-    // sentence; after digits the word is empty, so "3." can still end one.
-    if (text[at] == '.') {
-        std::size_t start = at;
-        while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
-            --start;
-        std::string word = text.substr(start, at - start);
-        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (std::find(std::begin(titles), std::end(titles), word) != std::end(titles) || word.size() == 1)
-            return std::string::npos;
-    }
-    // Further stops and closing marks join the sentence: at the "!" of "Go!" followed by a space,
-    // end passes the "!" and the quote and stops at the space.
+    if (text[at] == '.' && IsAbbreviation(text, at))
+        return std::string::npos;
+    // Further stops and closing marks join the sentence: with a quote and a space after the "!"
+    // at text[at], end passes the quote and stops at the space.
     std::size_t end = at + 1;
     while (end < text.size()) {
-        const std::size_t closing = ClosingAt(text, end);
-        if (closing == 0 && !IsStop(text[end]))
+        const std::size_t step = IsStop(text[end]) ? 1 : ClosingAt(text, end);
+        if (step == 0)
             break;
-        end += closing > 0 ? closing : 1;
+        end += step;
     }
-    return end;
+    // A stop with neither a space nor the text's end after it, as in "3.14", ends no sentence.
+    return end == text.size() || text[end] == ' ' ? end : std::string::npos;
 }
 
 std::string Trimmed(const std::string& text)
 {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    const std::size_t begin = text.find_first_not_of(Blanks);
     if (begin == std::string::npos)
         return std::string();
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// Appends the trimmed text to sentences, or nothing when the text is all blank.
+void AddSentence(const std::string& text, std::vector<std::string>& sentences)
+{
+    const std::string sentence = Trimmed(text);
+    if (!sentence.empty())
+        sentences.push_back(sentence);
 }
 
 void SplitParagraph(const std::string& paragraph, std::vector<std::string>& sentences)
 {
     std::size_t begin = 0;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        if (paragraph[i] != '.' && paragraph[i] != '!' && paragraph[i] != '?')
+        const std::size_t end = IsStop(paragraph[i]) ? SentenceEnd(paragraph, i) : std::string::npos;
+        if (end == std::string::npos)
             continue;
-        const std::size_t end = SentenceEnd(paragraph, i);
-        // A stop not followed by a space, as in "3.14", is skipped; i = end - 1 makes the loop
-        // resume just past the marks already taken.
-        if (end == std::string::npos || (end < paragraph.size() && paragraph[end] != ' '))
-            continue;
-        const std::string sentence = Trimmed(paragraph.substr(begin, end - begin));
-        if (!sentence.empty())
-            sentences.push_back(sentence);
+        AddSentence(paragraph.substr(begin, end - begin), sentences);
+        // i = end - 1 makes the loop resume just past the marks already taken.
         begin = end;
         i = end - 1;
     }
-    const std::string rest = Trimmed(paragraph.substr(begin));
-    if (!rest.empty())
-        sentences.push_back(rest);
+    AddSentence(paragraph.substr(begin), sentences);
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
 {
     // On an empty or all-blank line find_last_not_of gives npos and adding 1 wraps to 0, so the
     // result is false.
-    std::size_t end = line.find_last_not_of(" \t\r\n") + 1;
+    std::size_t end = line.find_last_not_of(Blanks) + 1;
     while (std::size_t closing = ClosingBefore(line, end))
         end -= closing;
     return end > 0 && IsStop(line[end - 1]);
@@ -144,20 +163,17 @@
         // drops its quote.
         if (std::isalnum(c) || c >= 0x80)
             return true;
-        return c == '\'' && i > 0 && i + 1 < sentence.size() && std::isalpha(static_cast<unsigned char>(sentence[i - 1])) &&
-               std::isalpha(static_cast<unsigned char>(sentence[i + 1]));
+        return c == '\'' && i > 0 && i + 1 < sentence.size() && IsLetter(sentence[i - 1]) && IsLetter(sentence[i + 1]);
     };
-    for (std::size_t i = 0; i < sentence.size();) {
-        if (!isWordByte(i)) {
+    // The loop's own step passes the byte that ended the scan, which is never a word byte.
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const std::size_t begin = i;
+        while (i < sentence.size() && isWordByte(i))
             ++i;
-            continue;
-        }
         // Offset is the word's first byte: "Don't stop, 3rd." gives don't at 0, stop at 6 and 3rd
         // at 12.
-        TTextWord word{i, std::string()};
-        for (; i < sentence.size() && isWordByte(i); ++i)
-            word.Text += static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[i])));
-        words.push_back(word);
+        if (i > begin)
+            words.push_back(TTextWord{begin, Lowered(sentence.substr(begin, i - begin))});
     }
     return words;
 }
